The split tests check the chunks that splitFile reports, but they never compare the whole folder with what should be there. A stray or half-written file that the result does not mention would go unnoticed. After each successful split and each split stopped by a taken chunk name, the tests should pin down exactly which entries the folder holds and that the source is intact. They should also cover a neighbouring bundle in the same folder, the content of the chunk kept after a failure, and a file already sitting at the first chunk's name.

The present tests judge splitFile mostly by what it says about itself. In the table test, the joined text comes from reading the names in r.chunks, and the comparison with content runs only when r.chunks is not empty. The source is then read back. Nothing there asks what else is in the folder, so a file that splitFile creates but leaves out of its result would pass.

Splitting is an operation on a folder, and its output lies beside the source. A leftover file could later be taken for a real chunk, so the result list and the folder should agree. The cause of the gap is simply that the checks start from the returned names and not from the directory. The test support library already has EntryNames, which returns the sorted names in a folder, so the tests can look at the directory directly.

I want one small helper, namesAfterSplit, that takes the source path and a number of chunks and returns the names expected in a folder that held only the source. It builds each name with ChunkName and keeps only the file name. The alternative is to write literal lists in each test, but the table test has a different count per row, so literals would need another column that repeats what chunk_sizes already says.

The helper does not sort. The source's name is the beginning of every chunk's name, so it comes first, and numbers padded to three digits sort by value. That holds up to 1000 chunks, numbered 000 to 999. Past that, chunk1000 sorts before chunk101 and the order would differ from EntryNames. The largest count these tests pass is 3, so a sort would be needless work, but the comment should state the limit so that nobody uses the helper for larger splits unaware.

Take two rows of the table. With 1200 bytes in chunks of 500, the folder must hold a.zip, a.zip_chunk000, a.zip_chunk001 and a.zip_chunk002. With 499 bytes and the same chunk size, it must hold a.zip alone. Suppose splitFile created an empty a.zip_chunk000 in the second case and returned no chunks. Today the joined comparison is skipped, the source still matches, and the row passes. With the folder comparison, two names stand against one and the row fails, with the size and chunk size in the message.

The test with chunks larger than the copy block gets the same comparison with 3 chunks, and also a check that the source still equals content, which it lacks now. Here the path given to splitFile contains a doubled slash and a dot element, so I pass the clean path to the helper. Only the final names matter for the comparison, and the cleaned full path is already checked through r.chunks[0].

A folder that starts with only the source says little about neighbours, so a separate test puts b.zip and b.zip_chunk000 beside a.zip. Splitting 25 bytes in chunks of 10 gives three chunks, and the last one holds the 5 bytes from offset 20. The expected list is the helper's four names followed by the two neighbours, which sort after everything beginning with a.zip. Both neighbours are also read back, because an unchanged name does not prove unchanged content.

The failure cases need more than the list of names. When a folder or a file occupies the second chunk's name, the tests check that r.chunks names the first chunk, but they do not read it. A truncated first chunk would pass. For pattern(30) in chunks of 10, that chunk must equal the first 10 bytes. The folder must hold the source, the first chunk and the obstacle, which is exactly what the helper gives for 2 chunks, since the obstacle has the second chunk's name. This also shows that no third chunk appears when a file is in the way; at present only the folder case checks that. The source should be compared in both cases too.

The obstacle at the first chunk's name deserves its own test, because it is the boundary where nothing has been written yet. With a.zip_chunk000 already present, the message should be "create " followed by that name and ": File exists", in the same form as the second-chunk case. The result should have no chunks, and the folder should still contain just the two original names. The main risk is that the program handles the first chunk differently from later ones, but the documented promise that no existing file is replaced makes no such distinction.

I leave a leftover file numbered beyond the last chunk out of these tests. Whether splitFile ought to ignore or refuse it is a design question that the present checks do not settle, and a test should not decide it by accident. All existing assertions stay as they are, including the one that the third chunk does not exist, since it gives a more direct failure message than a comparison of lists.

@@ -16,7 +16,20 @@
 namespace gleaner::fsutil {
 namespace {
 
+using testing::EntryNames;
 using testing::ReadFile;
+
+// The names in a folder that held only the source `path`, once its first `chunks` chunks are
+// beside it. They are in the order of EntryNames without sorting: every chunk's name starts with
+// the source's, and three-digit numbers sort by value (so this serves up to 1000 chunks).
+std::vector<std::string> namesAfterSplit(const std::string& path, size_t chunks) {
+  std::vector<std::string> names = {std::filesystem::path(path).filename().string()};
+  for (size_t i = 0; i < chunks; ++i) {
+    const std::filesystem::path chunk = ChunkName(path, static_cast<int64_t>(i));
+    names.push_back(chunk.filename().string());
+  }
+  return names;
+}
 
 // Bytes vary with position, so a chunk copied from the wrong offset or joined in the wrong order
 // would not match the content.
@@ -57,6 +70,8 @@
       EXPECT_EQ(joined, content);
     }
     EXPECT_EQ(ReadFile(path), content) << "the source is never changed";
+    EXPECT_EQ(EntryNames(dir.path()), namesAfterSplit(path, c.chunk_sizes.size()))
+        << c.size << "/" << c.chunk << ": nothing but the chunks is added";
   }
 }
 
@@ -79,6 +94,41 @@
   // The doubled slash and ./ are cleaned out of the chunk names.
   EXPECT_EQ(r.chunks[0], dir.str() + "/big.zip_chunk000");
   EXPECT_EQ(ReadFile(r.chunks[0]) + ReadFile(r.chunks[1]) + ReadFile(r.chunks[2]), content);
+  const std::string path = dir.str() + "/big.zip";
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(EntryNames(dir.path()), namesAfterSplit(path, 3));
+}
+
+TEST(SplitTest, LeavesOtherFilesInTheFolderAlone) {
+  testing::TempDir dir;
+  const std::string content = pattern(25);
+  const std::string path = dir.Write("a.zip", content).string();
+  dir.Write("b.zip", "another bundle");
+  dir.Write("b.zip_chunk000", "another bundle's chunk");
+  SplitResult r = splitFile(path, 10);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  ASSERT_EQ(r.chunks.size(), 3u);
+  EXPECT_EQ(ReadFile(r.chunks[2]), content.substr(20));
+  // The other bundle's names sort after every name that starts with a.zip.
+  std::vector<std::string> expected = namesAfterSplit(path, 3);
+  expected.push_back("b.zip");
+  expected.push_back("b.zip_chunk000");
+  EXPECT_EQ(EntryNames(dir.path()), expected);
+  EXPECT_EQ(ReadFile(dir.path() / "b.zip"), "another bundle");
+  EXPECT_EQ(ReadFile(dir.path() / "b.zip_chunk000"), "another bundle's chunk");
+}
+
+TEST(SplitTest, FileAtTheFirstChunkNameStopsTheSplitAtOnce) {
+  testing::TempDir dir;
+  const std::string content = pattern(30);
+  const std::string path = dir.Write("a.zip", content).string();
+  dir.Write("a.zip_chunk000", "another bundle's chunk");
+  SplitResult r = splitFile(path, 10);
+  EXPECT_EQ(r.status.message(), "create " + ChunkName(path, 0) + ": File exists");
+  EXPECT_TRUE(r.chunks.empty());
+  EXPECT_EQ(EntryNames(dir.path()), namesAfterSplit(path, 1));
+  EXPECT_EQ(ReadFile(ChunkName(path, 0)), "another bundle's chunk");
+  EXPECT_EQ(ReadFile(path), content);
 }
 
 TEST(SplitTest, Failures) {
@@ -96,6 +146,10 @@
   EXPECT_FALSE(r.status.ok());
   EXPECT_EQ(r.chunks, std::vector<std::string>{ChunkName(path, 0)});
   EXPECT_FALSE(std::filesystem::exists(ChunkName(path, 2)));
+  // The first chunk is complete, and the folder in the way is the second of the two chunk names.
+  EXPECT_EQ(ReadFile(ChunkName(path, 0)), pattern(30).substr(0, 10));
+  EXPECT_EQ(EntryNames(dir.path()), namesAfterSplit(path, 2));
+  EXPECT_EQ(ReadFile(path), pattern(30));
 
   // A file at a chunk's name (another bundle's) is never replaced.
   std::filesystem::remove(ChunkName(path, 0));
@@ -106,6 +160,10 @@
   r = splitFile(path, 10);
   EXPECT_EQ(r.status.message(), "create " + ChunkName(path, 1) + ": File exists");
   EXPECT_EQ(ReadFile(ChunkName(path, 1)), "another bundle's chunk");
+  // Again the first chunk is complete and there is no third.
+  EXPECT_EQ(ReadFile(ChunkName(path, 0)), pattern(30).substr(0, 10));
+  EXPECT_EQ(EntryNames(dir.path()), namesAfterSplit(path, 2));
+  EXPECT_EQ(ReadFile(path), pattern(30));
   EXPECT_EQ(r.chunks, std::vector<std::string>{ChunkName(path, 0)});
 }
 
